The code that works through this thread's windows is harder to follow than it should be. Re-enabling windows and closing them at program end each repeat the same walk that skips handles no longer valid. The rule for which windows stay enabled beside a modal one is buried in a compound condition. State each rule once and readably, with the same windows disabled, enabled and destroyed as today.

Two pieces of window handling here are the same loop. EnableWindows walks a list of handles, asks IsWindow about each one and calls EnableWindow on those that pass. EndProgram walks the result of ThreadWindows, asks IsWindow again and calls DestroyWindow. The check matters in both, because the list is a snapshot and a window in it can be gone by the time the loop reaches it. Neither loop says so, and a reader of EndProgram could take the check for needless caution.

The second awkward spot is the filter in DisableWindows. It combines a comparison with kept, a special case for a null kept, an owner look-up and IsWindowEnabled in one expression, mostly in negated form. The null case is the least obvious part: GetWindow with GW_OWNER returns null for an unowned window, so without that guard a null kept would match every unowned window and leave it enabled. The positive question is simpler: is this window the kept one, or owned by it? I want that as a small predicate, StaysEnabled, which answers false at once when nothing is kept.

For the repeated loop I choose a small file-local template, ForEachRemaining, that takes the list and an action. Filtering the list once before acting would be shorter, but it would be wrong: destroying an owner also destroys the windows it owns, so validity has to be asked immediately before each action. I also leave the IsWindowEnabled test in DisableWindows instead of relying on what EnableWindow returns, since calling it on windows that are already disabled could send them messages they do not get today. Everything stays in this source file, so the class declaration is untouched.

Take a modal window A that owns a popup P, beside an enabled main window M, with kept equal to A. Today A fails the first comparison, P fails the owner comparison, and only M is disabled and recorded. With StaysEnabled, A and P give true and are passed over, while M gives false and is disabled. With kept null, the present condition reduces to IsWindowEnabled, and the new one does too, because StaysEnabled is false for all three. At program end, if the snapshot holds M followed by a dialog D that M owns, destroying M takes D with it. IsWindow(D) is then false under both versions, and DestroyWindow is not called on D.

The order of the walk is unchanged, and EnableWindows still empties its list afterwards, so a second call on the same list does nothing. The temporary vector from ThreadWindows lives until the ForEachRemaining call returns, so binding it to a const reference is safe. A test should pin down three things: an owned popup stays enabled while an unrelated window is disabled, a window that was already disabled stays so after the others are re-enabled, and ending the program copes with an owner and its owned window in one snapshot.

@@ -22,11 +22,26 @@
     return windows;
 }
 
+// Asks about each window just before its turn: it may be gone by then, also because the action on an earlier one
+// took it along, as an owner takes the windows it owns.
+template <typename Action> void ForEachRemaining(const std::vector<HWND>& windows, Action action) {
+    for (HWND window : windows) {
+        if (IsWindow(window)) {
+            action(window);
+        }
+    }
+}
+
+// Whether the window is `kept` or one that it owns; none is when no window is kept.
+bool StaysEnabled(HWND window, HWND kept) {
+    return kept != nullptr && (window == kept || GetWindow(window, GW_OWNER) == kept);
+}
+
 // The enabled windows of this thread but `kept` and those it owns, now disabled.
 std::vector<HWND> DisableWindows(HWND kept) {
     std::vector<HWND> disabled;
     for (HWND other : ThreadWindows()) {
-        if (other != kept && (kept == nullptr || GetWindow(other, GW_OWNER) != kept) && IsWindowEnabled(other)) {
+        if (!StaysEnabled(other, kept) && IsWindowEnabled(other)) {
             EnableWindow(other, FALSE);
             disabled.push_back(other);
         }
@@ -35,11 +50,7 @@
 }
 
 void EnableWindows(std::vector<HWND>& windows) {
-    for (HWND window : windows) {
-        if (IsWindow(window)) {
-            EnableWindow(window, TRUE);
-        }
-    }
+    ForEachRemaining(windows, [](HWND window) { EnableWindow(window, TRUE); });
     windows.clear();
 }
 
@@ -147,11 +158,7 @@
 void Win32Runtime::EndProgram() {
     ended_ = true;
     windows_.DestroyAll();
-    for (HWND other : ThreadWindows()) {
-        if (IsWindow(other)) {
-            DestroyWindow(other);
-        }
-    }
+    ForEachRemaining(ThreadWindows(), [](HWND window) { DestroyWindow(window); });
     endAction_(0);
     throw ProgramEnded{};
 }
